The arena scenario tests leave parts of a battle's outcome unchecked. The win is never followed by a restart, so nothing shows that its pay and its scenario step are saved. The comparison of dead units with reported losses reads just the first kind. Gems are not checked before leaving, and the price of resurrecting is not checked at all. Please have the tests follow both outcomes through leaving, a refused second leave and a restart, and check that a resurrected army can open the arena again. Also check that one seed repeats a battle from deployment to payout.

The tests already establish the main facts about a battle, but they read those facts piecemeal, and each test reads a different selection. After the win, the closing checks compare the dead with the result and read `/battleScenarioIndex` from the running game. After the defeat, the game restarts, and then only the fight counter and the dead flags are compared. A win whose coins or scenario step never reached the save would therefore still pass.

The weakest line is the comparison of losses. It counts every unit marked dead, but takes the expected number from `lost[0]["count"]` alone. The comment above it admits that this fits only while one kind has fallen. The army has spearmen and archers, so a small change in balance can break the check while the program is right.

Take a result whose `lost` list has two entries, with counts 2 and 1, and three units marked dead. The present line compares 3 with 2 and fails, although nothing is wrong. Adding up the entries gives 3 on both sides. With an empty list, both the present line and the sum expect zero. With a single entry they also agree, so no case that the old check caught gets through.

The second gap is the moment of payment. Before leaving the won battle, the test confirms that the coins are unchanged, but says nothing about gems. Suppose the 2 gems arrived when the round ended and none came with the leave command. The later check for `gems + 2` would still pass. Reading gems next to coins before the leave makes that case fail, because the amount would already be 2 too high. The defeat needs the same two readings, since it pays as well.

I want one way to read what a battle leaves behind, instead of more loose variables in each test. A helper called `Standing` collects the coins, the gems, the scenario index, the fight counter, the number of ready units and the ids of the dead. It returns a `Json` object, which the fixture already uses everywhere. Two such objects compare with one `EXPECT_EQ`, and a failure prints the value names. A struct would need its own printing to be as readable.

The ids of the dead go through a `std::set`, so their order in the `units` answer does not matter. Comparing ids is stricter than comparing a count: if a save brought back the right number of dead but attached the flag to other units, a count would miss it. This relies on unit ids being kept in the save. That is probably so, because `BarrackSlots` saves the ids of the units standing in its slots.

The restart check takes a standing, runs `restart` and `run 2`, and compares the new standing with the old one. Those are the same two commands that the defeat test uses today. I keep the existing checks on `restarted`, because they state absolute values: a fight count of 1 and every unit dead. The comparison alone would accept a value that was wrong both before and after. The absolute checks and the comparison cover different faults.

There is one thing to consider with coins across a restart, namely the offline income. `OfflineIncome` offers its amount through a window from which the player collects it, and the tests never collect it. The amount held should therefore not move just because the game was booted again. The test clock is also frozen and moves only with frames, so no real time is counted as time away.

Leaving needs its own check, because that is when the rewards are paid. Right after the leave I take a standing, let two seconds pass, and expect both `arena` and a second `arena leave` to be refused with "no battle". The standing must still be the same after that. The two seconds matter because `UIRewardPopup` grants its list shortly after it appears unless an entry is marked as already granted. A reward paid once by the command and again by the popup would show up here as a difference.

In the defeat test, the result should report the entire army. All units are marked dead and the army has five, so the summed losses must be 5. The win test gets the matching statement about survivors: the ready count is 5 minus the losses. Together they tie the battle's result to the unit list in both outcomes, and neither depends on which kind happened to fall.

The second half of the defeat test concerns recovery. A refused `arena open` should cost nothing, so the standing is compared around it. The comments give a price of 10 gems per unit, or 50 for five, but so far only the ready count is checked. With 90 gems held, for example, the present check would pass whether the command left 40 or 90, while the new one accepts only 40. Coins must stay as they were. Opening the arena afterwards confirms that the missing units were what kept it shut.

The existing test of the seed compares a single state partway through a battle. A difference that appears later, or in the payout, would escape it. I add a test that plays the battle twice to its end. For this, `Battle` stores the text of each state it reads in `course`, which costs one line in the loop. Returning a list from `Battle` would force the other callers to change for no gain. The list is cleared at the start of each battle, so a second battle in a test does not append to the first.

That new test uses the default seed, the same one as the win, so I expect the round to end within the limit, and the test asserts it before leaving. It compares the number of steps first and then each step, so a failure names the first two-second step that differs instead of printing the entire course. Dead units are compared by count between the two games, because I have not confirmed that record ids are derived from the seed. Within one game the ids are still compared exactly.

I considered checking that health only falls or that the enemy count never rises, now that the course is stored. I leave that out, since healing or later waves would be legitimate rules, and nothing here excludes them. I also avoid stating a gem amount for the defeat, because only its coins are established by the present checks. What the tests should pin down is when payment happens, that it happens once, that the save keeps it, and that the same seed repeats it.

@@ -3,13 +3,16 @@
  * scenario index and the save afterwards. A test boots the console on its own folder, then calls
  * Prepare for the units; Battle opens the arena, deploys both kinds and plays until the round
  * ends. Rewards arrive with the leave command and not at the end of the round, so amounts are read
- * before the battle, before leaving and after it. The seed can be chosen at boot, which lets one
+ * before the battle, before leaving and after it. Standing reads what a battle leaves behind as one
+ * record, which a restart must bring back unchanged. The seed can be chosen at boot, which lets a
  * test fight the same battle twice and compare the states.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,46 @@
     double Amount(const char* item) {
         auto answer = console->Execute(std::string("state /inventory/items/") + item + "/amount");
         return answer && (*answer)["ok"] == true ? (*answer)["state"].get<double>() : 0.0;
+    }
+    // What a battle leaves behind for the player, as one record: two of them are compared whole,
+    // and a difference is printed with the names of the values.
+    Json Standing() {
+        const Json units = Run("units");
+        // Sorted by id, so that the order of the list plays no part in a comparison.
+        std::set<uint64_t> dead;
+        for (const auto& u : units["units"])
+            if (u["dead"].get<bool>()) dead.insert(u["id"].get<uint64_t>());
+        Json standing;
+        standing["coins"] = Amount("100001");
+        standing["gems"] = Amount("100002");
+        standing["scenario"] = units["battleScenarioIndex"];
+        standing["fights"] = units["battleSquadFightCount"];
+        standing["ready"] = units["ready"];
+        standing["dead"] = dead;
+        return standing;
+    }
+    // The losses of all kinds together, as the result of the ended battle counts them. An empty
+    // list means nobody died.
+    static size_t Lost(const Json& end) {
+        size_t count = 0;
+        for (const auto& entry : end["result"]["lost"]) count += entry["count"].get<size_t>();
+        return count;
+    }
+    // To be called right after leaving: the arena is gone, a second leave is refused, and neither
+    // it nor the frames in between (the reward popup's among them) pay anything more.
+    void ExpectBattleGone() {
+        const Json left = Standing();
+        Run("run 2");
+        EXPECT_NE(Refusal("arena").find("no battle"), std::string::npos);
+        EXPECT_NE(Refusal("arena leave").find("no battle"), std::string::npos);
+        EXPECT_EQ(Standing(), left) << "a battle pays once";
+    }
+    // Boots the game again from its save, which must bring back the same standing.
+    void ExpectSurvivesRestart() {
+        const Json before = Standing();
+        Run("restart");
+        Run("run 2");
+        EXPECT_EQ(Standing(), before) << "lost or changed by the save";
     }
     // Builds both barracks (four spearmen with the first, one archer) and trains one more.
     void Prepare() {
@@ -78,8 +121,10 @@
             if (!u["trained"].get<bool>()) return std::to_string(u["id"].get<uint64_t>());
         return "0";
     }
-    // The battle's field after deploying and running until the round ends.
+    // The battle's field after deploying and running until the round ends. The states on the way
+    // there are kept in `course`.
     Json Battle() {
+        course.clear();
         Run("arena open");
         Run("arena deploy spearman -12 0");
         Run("arena deploy archer -18 0");
@@ -89,12 +134,15 @@
         for (int i = 0; i < 30; ++i) {
             Run("run 2");
             state = Run("arena");
+            course.push_back(state.dump());
             if (state["roundEnded"].get<bool>()) break;
         }
         return state;
     }
 
     std::unique_ptr<Console> console;
+    // The arena's state after every two seconds of the last Battle, its end included, as text.
+    std::vector<std::string> course;
 };
 
 TEST_F(ArenaScenario, AWonBattlePaysOnLeavingAndMovesTheScenarioOn) {
@@ -115,19 +163,20 @@
     // the win.
     EXPECT_NE(Refusal("arena deploy spearman 0 0").find("left to deploy"), std::string::npos);
     EXPECT_DOUBLE_EQ(Amount("100001"), coins) << "nothing before the popup is left";
+    EXPECT_DOUBLE_EQ(Amount("100002"), gems) << "nothing before the popup is left";
     const Json left = Run("arena leave");
     // The first win moves the index from 0 to 1; the state read at the end of the test must agree.
     EXPECT_EQ(left["battleScenarioIndex"], 1);
     EXPECT_DOUBLE_EQ(Amount("100001"), coins + 160);
     EXPECT_DOUBLE_EQ(Amount("100002"), gems + 2);
-    // Whoever fell is marked dead in the save; the others stay ready.
-    const Json units = Run("units");
-    int dead = 0;
-    // Each flag adds 0 or 1, which makes the sum the number of dead.
-    for (const auto& u : units["units"]) dead += u["dead"].get<bool>();
-    // An empty list of losses means nobody died. Otherwise the count of its first entry is
-    // compared with all the dead, which fits as long as just one kind has fallen.
-    EXPECT_EQ(static_cast<size_t>(dead), end["result"]["lost"].empty() ? 0u : end["result"]["lost"][0]["count"].get<size_t>());
+    // Whoever fell is marked dead, whatever the kind; the others stay ready.
+    const Json standing = Standing();
+    EXPECT_EQ(standing["dead"].size(), Lost(end));
+    EXPECT_EQ(standing["ready"], 5u - Lost(end));
+    EXPECT_EQ(Run("state /battleScenarioIndex")["state"], 1);
+    ExpectBattleGone();
+    // The pay, the dead and the step to the next scenario are in the save.
+    ExpectSurvivesRestart();
     EXPECT_EQ(Run("state /battleScenarioIndex")["state"], 1);
 }
 
@@ -138,11 +187,17 @@
     // Set directly on the live player, after the training and before the arena opens, to choose a
     // battle this army loses.
     App::Player->battleScenarioIndex = 9;
+    const double gems = Amount("100002");
     const double coins = Amount("100001");
     const Json end = Battle();
     ASSERT_TRUE(end["roundEnded"].get<bool>());
     EXPECT_FALSE(end["result"]["win"].get<bool>());
     EXPECT_EQ(end["players"].size(), 0u);
+    // The result reports the whole army as lost, both kinds together.
+    EXPECT_EQ(Lost(end), 5u);
+    // The pay of a defeat waits for the leave command as well.
+    EXPECT_DOUBLE_EQ(Amount("100001"), coins) << "nothing before the popup is left";
+    EXPECT_DOUBLE_EQ(Amount("100002"), gems) << "nothing before the popup is left";
     Run("arena leave");
     // A defeat pays too, though less: 120 coins against the 160 of the win above.
     EXPECT_DOUBLE_EQ(Amount("100001"), coins + 120);
@@ -152,20 +207,30 @@
     EXPECT_EQ(units["battleSquadFightCount"], 1);
     EXPECT_EQ(units["ready"], 0);
     for (const auto& u : units["units"]) EXPECT_TRUE(u["dead"].get<bool>());
-    // The dead and the counters are in the save.
-    Run("restart");
-    Run("run 2");
+    ExpectBattleGone();
+    // The dead, the counters and the pay are in the save.
+    ExpectSurvivesRestart();
     const Json restarted = Run("units");
     EXPECT_EQ(restarted["battleSquadFightCount"], 1);
     for (const auto& u : restarted["units"]) EXPECT_TRUE(u["dead"].get<bool>());
     // Missing units keep the arena shut until they are resurrected (10 gems each).
+    const Json shut = Standing();
     EXPECT_NE(Refusal("arena open").find("missing"), std::string::npos);
+    EXPECT_EQ(Standing(), shut) << "a refused opening changes nothing";
     Run("run 1");
     Run("window close UIMissingUnits");
     Run("run 1");
     // Five units at 10 gems each cost 50, which the 100 gems granted in Prepare leave room for.
+    const Json fallen = Standing();
     Run("unit resurrect all");
     EXPECT_EQ(Run("units")["ready"], 5);
+    const Json risen = Standing();
+    EXPECT_TRUE(risen["dead"].empty());
+    EXPECT_DOUBLE_EQ(risen["gems"].get<double>(), fallen["gems"].get<double>() - 50);
+    EXPECT_DOUBLE_EQ(risen["coins"].get<double>(), fallen["coins"].get<double>());
+    // With everyone back the arena opens again, and the army waits to be deployed.
+    Run("arena open");
+    EXPECT_FALSE(Run("arena")["undeployed"].empty());
 }
 
 TEST_F(ArenaScenario, TheSameSeedAndCommandsFightTheSameBattle) {
@@ -199,6 +264,38 @@
     EXPECT_NE(first.find("\"health\""), std::string::npos);
 }
 
+TEST_F(ArenaScenario, TheSameSeedPlaysTheWholeBattleToTheSameEnd) {
+    std::vector<std::string> firstCourse;
+    Json firstStanding;
+    for (int run = 0; run < 2; ++run) {
+        testing::TempFolder folder;
+        // The default seed, with which the battle is won above.
+        Boot(folder);
+        Prepare();
+        const Json end = Battle();
+        ASSERT_TRUE(end["roundEnded"].get<bool>()) << end.dump();
+        Run("arena leave");
+        Json standing = Standing();
+        // Between two games only the number of dead is compared, not the ids of their records.
+        standing["dead"] = standing["dead"].size();
+        if (run == 0) {
+            firstCourse = course;
+            firstStanding = standing;
+        } else {
+            ASSERT_EQ(course.size(), firstCourse.size());
+            // Stops at the first step that differs, as all later ones would follow from it.
+            for (size_t step = 0; step < course.size(); ++step)
+                ASSERT_EQ(course[step], firstCourse[step]) << "at two-second step " << step + 1;
+            EXPECT_EQ(standing, firstStanding);
+        }
+        // Ends this game before its folder is destroyed at the close of the pass.
+        console.reset();
+    }
+    // The course shows fighters from its first step on, so the comparison was not one of empty
+    // fields.
+    EXPECT_NE(firstCourse.front().find("\"health\""), std::string::npos);
+}
+
 TEST_F(ArenaScenario, ATapOnTheArenaGroundDeploysTheSelectedKind) {
     testing::TempFolder folder;
     Boot(folder);
